The editor's tab pictures use the same drawing for the normal, selected and hover looks, and only the colour differs. When a colour scheme gives the selected tab a text colour close to the normal one, or the user cannot tell the two colours apart, the pictures no longer show which tab is open. The selected look should be recognisable by shape as well: a solid version of each of the six pictures, still in the selected colour, with its details readable as transparent gaps. The normal and hover pictures should stay as they are.

tabPicture splits the picture number into a tab and a look, and the look is used for one thing only: choosing c from normal, selected and hover. The switch then calls a drawing routine with the painter and that colour, so the routine does not know which look it is painting. For a given tab, the three pictures have identical geometry and differ only in colour.

That is enough while the three colours are well apart, but nothing in this code ensures that they are. The caller in the add/edit form resolves the normal and the selected colour from separate settings, and I see no reason why they could not end up close together or equal. If they are equal, pictures 13 and 14 are the same coin twice, and the tab row has lost its indication of the open tab. A user who has trouble separating two hues is in the same position even with a sensible scheme.

The remedy is to give the selected look a different shape treatment. The pictures are mostly line drawings with an empty body, so the natural counterpart is a solid drawing of the same object: fill the body with the colour and turn the details into gaps. The silhouette stays the same, so the tab is still recognised as a bottle or a coin, while the amount of ink changes clearly.

I considered merely thickening the pen for the selected look. On a 24-unit canvas there is little room for that. The checklist boxes are 4.5 units wide with a 1.5-unit pen, so a heavier tick would clog the box before the difference became obvious. A translucent tint inside the outline would avoid the clogging, but it would be faint in exactly the pale schemes where the help is needed most. A solid body is visible with any colour that is visible at all.

The style is best expressed as a small enum with two values, Outlined and Solid, which tabPicture derives from the look. Passing the look number itself would make each routine repeat the rule that 1 means selected. With the enum that rule stands in one place, next to the comment that explains the look values, and hover is Outlined just as normal is. I leave hover outlined on purpose, because a solid hover picture would look like a second open tab.

Filling the body is simple: a helper returns either a brush in the colour or an empty brush, and each body is drawn with the same pen and coordinates as before. The details need more thought. The label, the text lines, the ticks, the sun and the hills are painted in c, and on a body already filled with c they would vanish. They have to remove colour rather than add it.

For that I switch the painter to CompositionMode_Clear before the details are drawn. In this mode the covered pixels become transparent whatever colour the pen or brush has, and antialiased edges are cleared in proportion to their coverage. Most detail calls can therefore stay as they are and serve both styles. The canvas is transparent to begin with, so a gap shows the real tab background. Painting the details in a background colour instead would require knowing that background, which tabPicture is not given.

The bottle, the sheet and the frame fit this directly, because their details lie inside the body. The bottle's label becomes a window, the sheet's four lines become slits, and the frame's sun and hills become openings. All of them are the last things painted in their routines, so the painter does not have to return to normal blending afterwards.

The checklist is different, since each row goes on to draw its line after the tick. If the painter stayed in the clearing mode, that line would be drawn on empty canvas and leave nothing behind, and the following rows would be lost too. So the mode goes back to SourceOver straight after the tick. The middle box is unticked and should keep saying so, which means it remains an empty outline even in the solid style, and only the first and third boxes are filled.

The glass needs its own treatment. Its drink is a triangle only slightly smaller than the bowl, and clearing all of it would thin the bowl's sides and suggest an empty glass. In the solid style the bowl is already full, so I cut one short line from (8.5, 7.5) to (15.5, 7.5) to mark the surface, and return before the filled triangle. The pen set at the top of the routine is still active there, so the gap is 1.6 units wide with round ends.

The coin is the other special case, because its dollar sign is drawn as text. I do not want to rely on glyph rendering honouring the clearing mode in the same way on every platform. For the solid coin the sign is therefore added to a QPainterPath with the same bold 13-pixel font, moved so that the centre of its bounds is at (12, 12), and cleared like any other shape. The winding fill rule keeps overlapping contours in a font from leaving specks. The outlined coin keeps its drawText call, so its sign does not move.

Picture 14 gives a concrete example. Here (14 - 1) / 3 is 4 and the remainder is 1, so it is the selected coin. The ring has radius 9.3 and a 1.6-unit pen, so it covers distances from 8.5 to 10.1 around (12, 12). The point (5, 12) is 7 units from the centre, so today it is transparent, and afterwards it has the selected colour. For picture 13, the normal coin, the same point is transparent both before and after.

Picture 17 shows the opposite effect on a detail. It is tab 5 with look 1, the selected frame. At (16.5, 9), the centre of the sun, the pixel has the selected colour today and becomes transparent, while the sky around it goes from transparent to the selected colour. The signature of tabPicture does not change, and neither does the canvas size, so the form keeps receiving its pictures as it does now; just the selected ones look different.

A test should pass the same colour for all three looks and check that the selected picture of every tab differs from the normal one, while normal and hover are equal. Sampling a few points adds precision: the middle of the bottle's label should be transparent in picture 2 and coloured in picture 1, and the middle checklist box should be empty in picture 11. It is also worth checking that the third row's line is present in picture 11, since that is what breaks if the painter is left in the clearing mode. Point samples should stay away from edges, where antialiasing gives partial alpha, and from the dollar sign, whose shape depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's tab pictures on a transparent 24-unit canvas scaled by the screen's pixel
  * ratio. tabPicture picks the shape from the picture number and the colour from the look. One
- * routine per tab then paints that shape: outlines first with an empty brush, filled parts after
- * with the pen switched off.
+ * routine per tab then paints that shape in one of two styles. Outlined, for the normal and hover
+ * looks: outlines first with an empty brush, filled parts after with the pen switched off. Solid,
+ * for the selected look: the body is filled with the colour and the details are cut out of it, so
+ * the open tab stands out by its shape even where the colours are close.
  */
 #include "EditorPictures.h"
 #include "Canvas.h"
@@ -22,7 +24,29 @@
     return transparentCanvas(QSize(size, size), dpr);
 }
 
-void bottle(QPainter &p, const QColor &c)
+// Outlined: an empty body with details in the colour. Solid: a filled body with details as gaps.
+enum class Style { Outlined, Solid };
+
+QBrush bodyBrush(const QColor &c, Style style)
+{
+    return style == Style::Solid ? QBrush(c) : QBrush(Qt::NoBrush);
+}
+
+void beginDetails(QPainter &p, Style style)
+{
+    // Details in the body's own colour would not show on a solid body. There, everything drawn from
+    // here on clears the pixels it covers, whatever colour the pen or the brush has.
+    if (style == Style::Solid)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+void endDetails(QPainter &p)
+{
+    // Back to normal painting; needed only where more of the picture follows the details.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void bottle(QPainter &p, const QColor &c, Style style)
 {
     // A bottle's outline: the neck, curved shoulders and a base with rounded corners.
     QPainterPath path;
@@ -38,29 +62,32 @@
     path.cubicTo(6, 10, 6, 9, 10, 7);
     path.closeSubpath();
     p.setPen(QPen(c, 1.6));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(bodyBrush(c, style));
     p.drawPath(path);
-    // A filled label band across the body, drawn after the outline so it sits inside it.
+    // A label band across the body, drawn after the outline so it sits inside it: filled in the
+    // outlined bottle, a gap in the solid one.
+    beginDetails(p, style);
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(7.5, 14, 9, 5));
 }
 
-void sheet(QPainter &p, const QColor &c)
-{
-    // A page with four text lines; the last line is shorter.
+void sheet(QPainter &p, const QColor &c, Style style)
+{
+    // A page with four text lines; the last line is shorter. On a solid page the lines are gaps.
     p.setPen(QPen(c, 1.6));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(bodyBrush(c, style));
     p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 1.5, 1.5);
+    beginDetails(p, style);
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(8, 7.5 + i * 3.5), QPointF(i == 3 ? 12.5 : 16, 7.5 + i * 3.5));
 }
 
-void glass(QPainter &p, const QColor &c)
-{
-    // A cocktail glass: an open triangular bowl, a stem and a foot.
+void glass(QPainter &p, const QColor &c, Style style)
+{
+    // A cocktail glass: a triangular bowl, open or solid, a stem and a foot.
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(bodyBrush(c, style));
     QPainterPath bowl;
     bowl.moveTo(3.5, 4);
     bowl.lineTo(20.5, 4);
@@ -69,6 +96,13 @@
     p.drawPath(bowl);
     p.drawLine(QPointF(12, 13), QPointF(12, 20.5));
     p.drawLine(QPointF(7.5, 21), QPointF(16.5, 21));
+    if (style == Style::Solid) {
+        // The bowl is full already, so a gap marks the surface of the drink. Cutting out the whole
+        // drink would thin the sides of the bowl.
+        beginDetails(p, style);
+        p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 7.5));
+        return;
+    }
     // A filled triangle of drink, slightly smaller than the bowl and inside it.
     p.setBrush(c);
     p.setPen(Qt::NoPen);
@@ -80,42 +114,56 @@
     p.drawPath(drink);
 }
 
-void checklist(QPainter &p, const QColor &c)
+void checklist(QPainter &p, const QColor &c, Style style)
 {
     // Three boxes, each followed by a line; the first and third boxes are ticked and the middle
-    // one is left empty.
+    // one is left empty, in the solid style too.
     p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 3; ++i) {
         const qreal y = 3.5 + i * 6.5;
-        p.setBrush(Qt::NoBrush);
+        const bool ticked = i != 1;
+        p.setBrush(bodyBrush(c, ticked ? style : Style::Outlined));
         p.drawRect(QRectF(3.5, y, 4.5, 4.5));
-        if (i != 1) {
+        if (ticked) {
+            beginDetails(p, style);
             p.drawLine(QPointF(4.3, y + 2.3), QPointF(5.6, y + 3.6));
             p.drawLine(QPointF(5.6, y + 3.6), QPointF(7.6, y + 0.8));
+            endDetails(p);
         }
         p.drawLine(QPointF(11, y + 2.25), QPointF(20.5, y + 2.25));
     }
 }
 
-void coin(QPainter &p, const QColor &c)
+void coin(QPainter &p, const QColor &c, Style style)
 {
     // A circle with a bold "$" centred in it.
     p.setPen(QPen(c, 1.6));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(bodyBrush(c, style));
     p.drawEllipse(QPointF(12, 12), 9.3, 9.3);
     QFont f;
     f.setPixelSize(13);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("$"));
-}
-
-void frame(QPainter &p, const QColor &c)
-{
-    // A picture frame holding a filled sun and a filled range of hills.
+    if (style == Style::Outlined) {
+        p.setFont(f);
+        p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("$"));
+        return;
+    }
+    // The sign is cut out as a shape, so the gap does not depend on how text is blended.
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    sign.addText(0, 0, f, QStringLiteral("$"));
+    sign.translate(QPointF(12, 12) - sign.boundingRect().center());
+    beginDetails(p, style);
+    p.fillPath(sign, c);
+}
+
+void frame(QPainter &p, const QColor &c, Style style)
+{
+    // A picture frame holding a sun and a range of hills, filled or cut out of the solid frame.
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(bodyBrush(c, style));
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 1.5, 1.5);
+    beginDetails(p, style);
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16.5, 9), 2, 2);
@@ -138,17 +186,19 @@
     // n = 8 gives tab 2 (the glass) and look 1 (selected). Tabs 5 and above fall to the frame.
     const int tab = (n - 1) / 3;
     const int look = (n - 1) % 3; // 0 normal, 1 selected, 2 hover
+    // Hover stays outlined, so it cannot be taken for a second open tab.
+    const Style style = look == 1 ? Style::Solid : Style::Outlined;
     QPixmap pm = canvas(24);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor c = look == 0 ? normal : look == 1 ? selected : hover;
     switch (tab) {
-    case 0: bottle(p, c); break;
-    case 1: sheet(p, c); break;
-    case 2: glass(p, c); break;
-    case 3: checklist(p, c); break;
-    case 4: coin(p, c); break;
-    default: frame(p, c); break;
+    case 0: bottle(p, c, style); break;
+    case 1: sheet(p, c, style); break;
+    case 2: glass(p, c, style); break;
+    case 3: checklist(p, c, style); break;
+    case 4: coin(p, c, style); break;
+    default: frame(p, c, style); break;
     }
     return pm;
 }
